Double-clicking a line, an unfilled polyline or a filled polygon just to look at its style currently counts as a change. Closing the line-style dialog untouched, or confirming the colour dialog with the colour it opened on, still takes an undo snapshot and restyles the selection. Make it possible to inspect a style this way: an unchanged answer should leave the element and the undo state alone, while still becoming the current style.

`applyLineDialog` presets the dialog, shows it and takes its three values back. It then always calls `SaveUndo`, `ModifyLineStyle` and `ModifySelectLine`. `SensyuForm` has no OK button, and its callers take the values whenever it closes, so the user has no way to say "I only wanted to look". The colour branch is better off, because a cancel raises an error and returns early. Confirming the same colour there still reaches `SaveUndo` and `ModifySelectPoly`. The document module appears to hold a single undo snapshot, so an empty one probably costs the user the previous, useful undo step.

For the line dialog, the obvious check is to compare the answer with `CurLineStyle` and `CurLineWidth` as they were before the dialog opened, but that is wrong. `SetSensyu` normalises its input: a width of 1 to 5 selects the solid kind, and any other width becomes 0. Take a line with style 2, width 3 and colour 0. The dialog holds kind 0 and width 3 as soon as it is preset, so today merely closing it hands 0 and 3 to the selection. A comparison against 2 and 3 would report a change the user never made. I therefore read the dialog's own getters once after the preset and again after `showModal`, and compare the two readings. In this example both are colour 0, style 0, width 3, so no snapshot is taken and `ModifySelectLine` is not called. If the user picks width 5, the readings differ and the answer is applied with one snapshot as before.

The current style still takes the dialog's answer in both cases, because picking up an element's style by double-clicking it is something the present code does. For the same reason I keep calling `ModifyLineStyle` unconditionally. I take it to refresh the display of the current style, with `ModifySelectLine` being the call that writes to the elements. That is an inference from the names and should be checked, since `ModifyLineStyle` now also runs without a snapshot.

For the polygon, the chosen colour is masked with 0xFFFFFF, so the old `CurFillColor` has to be masked the same way before the comparison, and this must happen before it is overwritten. With a fill of 0x0000FF confirmed as 0x0000FF, the present lines take a snapshot and call `ModifySelectPoly`; the new ones update `CurFillColor` and `Shape3`, then return. Choosing 0x00FF00 still takes the snapshot and restyles. `Shape3->setOpen(false)` and `CurFillOn = -1` stay ahead of the new return, so the panel is set on either path.

A test should close the line dialog untouched on the style 2, width 3 line and check that its record and the undo state are unchanged, while `CurLineWidth` is 3. A second should change the width and find one snapshot and a restyled line. The colour dialog needs the same pair, confirming first the same colour and then a different one. Selecting another option and then going back to the first also counts as unchanged, which is the result I want.

@@ -13,21 +13,41 @@
 
 namespace {
 
-// The line-style dialog preset with the current style, shown, and its
-// answer carried to the selection with one snapshot.
+// The three values the line-style dialog holds at one moment.
+struct LineChoice {
+    int32_t color = 0;
+    int16_t style = 0;
+    int16_t width = 0;
+    bool operator==(const LineChoice&) const = default;
+};
+
+LineChoice readChoice(const SensyuForm& dlg)
+{
+    return {dlg.GetColor(), dlg.GetSensyu(), dlg.GetWidth()};
+}
+
+// The line-style dialog preset with the current style and shown. Its answer
+// becomes the current style; a changed one is carried to the selection with
+// one snapshot. The dialog normalises its preset, so the answer is compared
+// with what it held when it opened, not with the element's own values.
 void applyLineDialog(CADForm& f)
 {
     SensyuForm& dlg = SensyuForm::instance();
     dlg.load();
     dlg.SetSensyu(f.CurLineStyle, f.CurLineWidth);
     dlg.SetColor(f.CurLineColor);
+    const LineChoice preset = readChoice(dlg);
     dlg.showModal();
-    f.CurLineColor = dlg.GetColor();
-    f.CurLineStyle = dlg.GetSensyu();
-    f.CurLineWidth = dlg.GetWidth();
-    SaveUndo();
+    const LineChoice answer = readChoice(dlg);
+    const bool changed = !(answer == preset);
+    f.CurLineColor = answer.color;
+    f.CurLineStyle = answer.style;
+    f.CurLineWidth = answer.width;
+    if (changed)
+        SaveUndo();
     f.ModifyLineStyle();
-    f.ModifySelectLine();
+    if (changed)
+        f.ModifySelectLine();
 }
 
 } // namespace
@@ -72,8 +92,12 @@
             }
             Shape3->setOpen(false);
             CurFillOn = -1;
-            CurFillColor = int32_t(CommonDialog1.Color & 0xFFFFFF);
+            const int32_t chosen = int32_t(CommonDialog1.Color & 0xFFFFFF);
+            const bool changed = chosen != (CurFillColor & 0xFFFFFF);
+            CurFillColor = chosen;
             Shape3->setFillColor(uint32_t(CurFillColor));
+            if (!changed)
+                return;   // the same colour confirmed: nothing to undo
             SaveUndo();
             ModifySelectPoly();
             return;
